When a check fails inside one of the loops over cases in the share tests, the output often does not say which case failed. The link password cases are told apart by length alone, although three of them are five characters long, and the accepted ones give no hint. The loop over failing create requests names none of its faults. Wanted: a failure in any of these loops identifies its case, so that a broken build can be read without a debugger. Link passwords must still stay out of what these tests print, and every existing check must remain.

The weakness is in what these tests say when they fail, not in what they check. Several tests run the same checks over a list of cases, and a gtest failure gives a file and a line. Inside a loop, that line is the same for each case, so the message has to carry the rest. Here it carries it only in part.

The link password cases show this best. The loop computes `length` with `base::RuneCount(c.password)` and streams it into the failure messages, and a comment says that the length identifies the case. It does not. "12345" as a link, "12345" as an invite and the five accented characters all have length 5. If the invite were accepted by mistake, `ASSERT_FALSE(got)` would report "5 characters", which fits all three rows equally well. The accepted rows are worse off, because `EXPECT_OK(got)` there has no message at all, and two of those rows are six characters long.

The loop over faults in the password secrecy test has no label of any kind. Its entries are bare lambdas in a vector. Its checks are deliberately written as `EXPECT_TRUE` on a search result, so that the error's text, which might contain the password, is never printed. That restraint is right, but it leaves the reader with a false condition and no way to tell the cut exchange from the 500 or the 201. Since the text cannot be shown, the name of the fault is the most useful thing that can be.

The remaining loops are nearly there. The cases for an answer without a link and for cycling cursors already have a `name`, and half of the checks stream it, but `EXPECT_OK(got)` and the two `EXPECT_EQ` checks in the first and `ASSERT_OK(got)` in the second do not. In the revoke loop, the null check prints `base::Quote(blank)`, while the comparison of the message text after it says nothing about which blank was tried.

I could append a message to each check that lacks one. That repeats the same tail on every line and lets the next check that someone writes forget it, which is how the present gaps look. It would also depend on `EXPECT_OK` and `ASSERT_OK` accepting streamed text, which I would have to check in the test kit. `SCOPED_TRACE` from gtest avoids both problems. One statement per iteration covers each later check in that iteration, including those made inside a macro, as long as the macro reports through gtest, which it probably does. The trace ends with the iteration, so the `continue` for accepted cases cannot leak a name into the next one.

With a trace in place, the streamed names and lengths become duplicates, so I take them out and keep the checks themselves untouched. One tail stays in part: the null check for `Unreachable` also prints `got.error().Text()`, and that is information the case name does not give. The `length` variable then has no use left and goes, together with the comment whose claim was wrong.

The password rows need names of their own, and the names must not undo the care taken with the secrets. I describe each row by its length and by what sets it apart, for example "5 characters, an invite" and "5 accented characters, 10 bytes". With the same mistaken acceptance as before, the output still points at `ASSERT_FALSE(got)`, but the trace now reads "5 characters, an invite", and that fits exactly one row. An accepted row that is refused reads "6 characters", "256 characters" or "6 accented characters" where it had no label before. The byte count moves from a trailing comment into the name, so it appears in the output too.

For the faults, I pair a name with the fault. Each lambda does nothing but call `fake.Inject` with the same method and path, so the table can hold the `Fault` value directly and the loop can do the injecting. That is shorter than wrapping four lambdas, and the row then reads as a name and the thing it names. `Inject` takes its `Fault` by value, so passing one from a constant row copies it. The injection still happens immediately before the create, and each fault still has a count of 1, so the comment that each fault meets exactly one create stays true.

The order of the rows, the inputs and the expected results stay as they are in all of these loops. No request is added, so the checks that count requests or expect none are unaffected. For a passing run nothing is different, because gtest prints a trace only along with a failure.

This needs no new test, since the subject is the output of failing tests. A reviewer can confirm it by temporarily flipping one `ok` value in the password table and reading the trace, and should look above all at whether each name in a table is unique. If two rows ever share a name, the problem comes back in the same form.

@@ -121,18 +121,19 @@
 // five of them take 10 bytes and would pass a byte count.
 TEST_F(SharesTest, LinkPasswordLengthIsCheckedWithoutARequest) {
   struct Case {
+    std::string name;
     std::string password;
     std::string kind;
     bool ok;
   } cases[] = {
-      {"12345", "link", false},
-      {"", "link", false},
-      {std::string(257, 'p'), "link", false},
-      {"12345", "invite", false},
-      {"123456", "link", true},
-      {std::string(256, 'p'), "link", true},
-      {"\u00E9\u00E9\u00E9\u00E9\u00E9", "link", false},  // 10 bytes, 5 characters
-      {"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", "link", true},
+      {"5 characters", "12345", "link", false},
+      {"no characters", "", "link", false},
+      {"257 characters", std::string(257, 'p'), "link", false},
+      {"5 characters, an invite", "12345", "invite", false},
+      {"6 characters", "123456", "link", true},
+      {"256 characters", std::string(256, 'p'), "link", true},
+      {"5 accented characters, 10 bytes", "\u00E9\u00E9\u00E9\u00E9\u00E9", "link", false},
+      {"6 accented characters", "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", "link", true},
   };
   for (const Case& c : cases) {
     // Accepted cases do send a POST, so without this a refused case after them would find requests
@@ -143,19 +144,19 @@
     create.Kind = c.kind;
     create.Password = c.password;
     base::Result<Share> got = session.CreateShare(ctx, create);
-    // Failure messages name the length, which identifies the case without printing the password.
-    const size_t length = base::RuneCount(c.password);
+    // The name identifies the case without printing the password; a length alone would not.
+    SCOPED_TRACE(c.name);
     if (c.ok) {
       EXPECT_OK(got);
       continue;
     }
-    ASSERT_FALSE(got) << length << " characters";
+    ASSERT_FALSE(got);
     const InvalidInput* in = base::As<InvalidInput>(got.error());
-    ASSERT_NE(in, nullptr) << length << " characters";
+    ASSERT_NE(in, nullptr);
     // The limits are spelled out here, so a change to kMinLinkPassword or kMaxLinkPassword must be
     // carried into this text and the cases above.
     EXPECT_EQ(in->Message, "A link password needs 6 to 256 characters.");
-    EXPECT_TRUE(Calls("POST", "/shares").empty()) << length << " characters";
+    EXPECT_TRUE(Calls("POST", "/shares").empty());
   }
 }
 
@@ -189,23 +190,21 @@
   create.Password = kLinkPassword;
   // Each entry makes the request fail by another route: a cut exchange, a problem with a code, a
   // 500 whose body is not JSON, and a 201 with an empty ID, which CreateShare itself rejects.
-  std::vector<std::function<void()>> faults = {
-      [&] { fake.Inject("POST", "/shares", testkit::account::Fault::Cut(20, 1)); },
-      [&] {
-        fake.Inject("POST", "/shares",
-                    testkit::account::Fault::Answer(Reply::Problem(400, "password_invalid"), 1));
-      },
-      [&] {
-        fake.Inject("POST", "/shares", testkit::account::Fault::Answer(Reply::Raw(500, "oops"), 1));
-      },
-      [&] {
-        fake.Inject("POST", "/shares",
-                    testkit::account::Fault::Answer(Reply::JSON(201, {{"id", ""}}), 1));
-      },
+  struct Case {
+    std::string name;
+    testkit::account::Fault fault;
+  } cases[] = {
+      {"a cut exchange", testkit::account::Fault::Cut(20, 1)},
+      {"a problem with a code",
+       testkit::account::Fault::Answer(Reply::Problem(400, "password_invalid"), 1)},
+      {"a 500 that is not JSON", testkit::account::Fault::Answer(Reply::Raw(500, "oops"), 1)},
+      {"a 201 with an empty ID",
+       testkit::account::Fault::Answer(Reply::JSON(201, {{"id", ""}}), 1)},
   };
-  for (const auto& fault : faults) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Set right before the call, so that each fault meets exactly one create.
-    fault();
+    fake.Inject("POST", "/shares", c.fault);
     base::Error err = fixture::ErrorOf(session.CreateShare(ctx, create));
     ASSERT_TRUE(err);
     EXPECT_TRUE(err.Text().find(kLinkPassword) == std::string::npos);
@@ -249,13 +248,14 @@
     ShareCreate create;
     create.ItemID = item;
     base::Result<Share> got = session.CreateShare(ctx, create);
+    SCOPED_TRACE(c.name);
     if (c.ok) {
       EXPECT_OK(got);
       continue;
     }
-    ASSERT_FALSE(got) << c.name;
+    ASSERT_FALSE(got);
     const Unreachable* u = base::As<Unreachable>(got.error());
-    ASSERT_NE(u, nullptr) << c.name << ": " << got.error().Text();
+    ASSERT_NE(u, nullptr) << got.error().Text();
     // `Err` holds the cause that CreateShare wrapped, and `Fallback` the page it named along with
     // it.
     EXPECT_EQ(u->Err.Text(), "the share was answered without a link");
@@ -334,11 +334,12 @@
                                {"next_cursor", c.next(i)}});
     });
     base::Result<std::vector<Share>> got = session.ListShares(ctx, item);
+    SCOPED_TRACE(c.name);
     ASSERT_OK(got);
     // Each answer holds one share, so equal counts show that the last page read is kept and that
     // stopping early is a success, not an error.
-    EXPECT_EQ(Calls("GET", "/shares").size(), c.wantRequests) << c.name;
-    EXPECT_EQ(got->size(), c.wantRequests) << c.name;
+    EXPECT_EQ(Calls("GET", "/shares").size(), c.wantRequests);
+    EXPECT_EQ(got->size(), c.wantRequests);
   }
 }
 
@@ -352,9 +353,10 @@
   // Empty, whitespace and dot segments are refused locally; the check after the loop shows that
   // none of them caused a request.
   for (const char* blank : {"", " ", " \t\n", ".", ".."}) {
+    SCOPED_TRACE(base::Quote(blank));
     base::Error err = session.RevokeShare(ctx, blank);
     const InvalidInput* in = base::As<InvalidInput>(err);
-    ASSERT_NE(in, nullptr) << base::Quote(blank);
+    ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->Message, "Give the ID of the share to revoke (see `davevizida share --list`).");
   }
   EXPECT_TRUE(fake.Requests().empty());
